Methods that take a file or folder name repeat the same NUL-byte check by hand. `OpenRead` and `OpenWrite` duplicate the whole opening sequence. `MkDir`, `Rename` and `RemoveFile` repeat one failure sequence and get their `false` from comparing `Fail`'s result with `kInvalidHandle`, which is hard to read. The status queries combine the check with `stat` in several different ways.

State each of these rules once, so that a new method can't easily omit the check or record a failure differently. Results, failure codes and the effect on `LastError()` must stay exactly as they are.

Two rules apply to a name before it reaches a system call here. A name holding a NUL byte must not go through, because `c_str()` would hand the system only the part before that byte. A call that fails must leave its code through `Fail`. Both rules are followed today, but each method writes them out itself, so the reader has to compare nearly identical lines to be sure that they agree.

The copies fall into two groups, and the difference between them matters. `OpenRead`, `OpenWrite`, `MkDir`, `Rename`, `RemoveFile` and `FindFirst` record `kInvalidName` with `EINVAL` when the name holds a NUL. `DirExists`, `GetFileKind`, `SameFile` and `WriteRefusal` only answer no, `kNone` or 0, and record nothing. A single helper for both groups would have to either start recording failures in the queries or stop recording them in the others. I therefore want two small helpers, one for each behaviour.

For the silent group I add `StatName`, a free function beside `IsDirectory`. It returns false when the name holds a NUL or when `stat` fails, and otherwise fills in the status. `IsDirectory` then goes through it, so `DirExists` becomes a plain call to `IsDirectory`. `GetFileKind` and `WriteRefusal` each replace a two-part condition with one call. None of these callers reads `errno` after a failed status call, so it does no harm that the NUL case leaves `errno` unset. I still have to keep that in mind if somebody later wants the reason for a failure from `StatName`.

`SameFile` changes slightly in its order of work. Today it checks both names for a NUL before any `stat`. With `StatName` it asks for the status of `a` first and looks at `b` only afterwards. If only `b` holds a NUL, one status call is made that was not made before, but the answer is still false and no failure is recorded, so a caller can't tell the difference.

For the recording group I add `UsableName`, a private member, because it has to call `Fail`. It returns true for a clean name; otherwise it records `kInvalidName` with `EINVAL` and returns false. This also removes the expression `Fail(kInvalidName, EINVAL) != kInvalidHandle`, which stands in `MkDir`, `Rename` and `RemoveFile`. That expression is always false, because `Fail` is used for its side effect and its handle result is then turned into a bool. A reader has to know what `Fail` returns to see that. `FindFirst` uses the same helper and returns `kInvalidHandle` itself.

The two opens share more than the check. Both call `open` under `RetryOnInterrupt`, both pass `O_CLOEXEC`, and both hand a failure to `FailErrno` with the name. `OpenName` takes the flags that differ and does the rest, returning the descriptor or -1. It always passes the mode 0666, although `OpenRead` passes no mode today. That is safe because `open` uses the mode only when it may create a file, and `OpenRead` passes `O_RDONLY` without `O_CREAT`. I put that in the comment, since a mode on a read-only open looks odd at first sight.

I stop the sharing at that point. What follows the open differs for good reasons: `OpenRead` takes the status first and refuses a directory, while `OpenWrite` takes its lock before the status so that the size it sees belongs to the file it holds. A common function for those parts would need a parameter for each difference, and the order explained in the comment would be harder to follow. Each open therefore keeps its own lines after the descriptor is obtained.

`MkDir`, `Rename` and `RemoveFile` have the same shape: check the name, make one call, return true on 0, otherwise call `FailErrno` and return false. `ChangeEntry` holds that shape and takes the system call as a callable, in the same template style as `RetryOnInterrupt`. I don't add a retry there, because these three calls are not retried today and this work should not change that. `errno` is read immediately after the call returns, with nothing in between that could overwrite it.

`Rename` is the one with two names. Its failure is settled by `to`, so `to` is the name given to `ChangeEntry`, and `from` goes through `UsableName` first. The `&&` means that a bad `from` stops before `rename` is reached. If both names hold a NUL, the failure is recorded once, by the check on `from`, with the same code as now.

Take `MkDir` with the name `a/b` while the folder `a` does not exist. Today `mkdir` fails with `ENOENT`, `FailErrno` finds that the parent is no directory, and `kPathNotFound`, which is 3, is recorded before `false` is returned. With `ChangeEntry` the same `errno` and the same name reach the same `FailErrno`, so the code is 3 again. For a name made of `x`, a NUL byte and `y`, `MkDir` today records `kInvalidName`, which is 123, and returns false without calling `mkdir`. `UsableName` gives exactly that result, also before the call.

For the same NUL name, `GetFileKind` returns `kNone` and leaves `LastError()` alone, both now and through `StatName`. This is the case most easily broken by merging the two helpers, since a query would then overwrite the code of an earlier real failure. The pre-flight checks in the program ask `GetFileKind` and `DirExists` about names, so a query that silently altered the last failure would be an unpleasant surprise.

Tests should pin down both behaviours. With a NUL in the name, the two opens, `MkDir`, `RemoveFile`, `FindFirst` and `Rename` on either side should fail with 123. The four queries should give their negative answer while `LastError()` still holds the code of an earlier failure. A missing parent should give `kPathNotFound` from `OpenWrite` and `MkDir`, and a missing file in an existing folder should give `kFileNotFound` from `OpenRead` and `RemoveFile`. All of these hold before the change as well, so they can be written first.

@@ -80,9 +80,15 @@
 
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// The status of the entry that `name` reaches, links followed; false when it can't be had or
+// the name holds a NUL byte. Records no failure: the queries leave LastError() as it is.
+bool StatName(const std::string& name, struct stat* st) {
+  return !HasNul(name) && stat(name.c_str(), st) == 0;
+}
+
 bool IsDirectory(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatName(name, &st) && S_ISDIR(st.st_mode);
 }
 
 // The directory that holds `name`, trailing slashes aside: "a/b/" => "a", "x" => ".".
@@ -216,9 +222,8 @@
   }
 
   Handle OpenRead(const std::string& name) override {
-    if (HasNul(name)) return Fail(kInvalidName, EINVAL);
-    int fd = RetryOnInterrupt([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return FailErrno(errno, name);
+    int fd = OpenName(name, O_RDONLY);
+    if (fd < 0) return kInvalidHandle;
     // POSIX opens a directory for reading: refuse it here, whatever the name was before.
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
@@ -234,10 +239,8 @@
   // The file is emptied only once this run holds it alone, so that an open refused because
   // another run is writing or reading the file destroys nothing.
   Handle OpenWrite(const std::string& name) override {
-    if (HasNul(name)) return Fail(kInvalidName, EINVAL);
-    int fd =
-        RetryOnInterrupt([&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
-    if (fd < 0) return FailErrno(errno, name);
+    int fd = OpenName(name, O_WRONLY | O_CREAT);
+    if (fd < 0) return kInvalidHandle;
     // The lock comes before the status, so that the size seen is the one of the file held:
     // a run that wrote the file and let it go just before would otherwise leave its bytes
     // behind a shorter output. A device or a FIFO is then let go again (see SharesRules).
@@ -316,11 +319,11 @@
 
   std::uint32_t LastError() override { return last_code_; }
 
-  bool DirExists(const std::string& name) override { return !HasNul(name) && IsDirectory(name); }
+  bool DirExists(const std::string& name) override { return IsDirectory(name); }
 
   FileKind GetFileKind(const std::string& name) override {
     struct stat st;
-    if (HasNul(name) || stat(name.c_str(), &st) != 0) return FileKind::kNone;
+    if (!StatName(name, &st)) return FileKind::kNone;
     if (S_ISREG(st.st_mode)) return FileKind::kFile;
     if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
     if (S_ISFIFO(st.st_mode)) return FileKind::kFifo;
@@ -328,35 +331,24 @@
   }
 
   bool MkDir(const std::string& name) override {
-    if (HasNul(name)) return Fail(kInvalidName, EINVAL) != kInvalidHandle;
-    if (mkdir(name.c_str(), 0777) == 0) return true;
-    FailErrno(errno, name);
-    return false;
+    return ChangeEntry(name, [&] { return mkdir(name.c_str(), 0777); });
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    if (HasNul(from) || HasNul(to)) return Fail(kInvalidName, EINVAL) != kInvalidHandle;
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    FailErrno(errno, to);
-    return false;
+    return UsableName(from) && ChangeEntry(to, [&] { return rename(from.c_str(), to.c_str()); });
   }
 
   bool RemoveFile(const std::string& name) override {
-    if (HasNul(name)) return Fail(kInvalidName, EINVAL) != kInvalidHandle;
-    if (unlink(name.c_str()) == 0) return true;
-    FailErrno(errno, name);
-    return false;
+    return ChangeEntry(name, [&] { return unlink(name.c_str()); });
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
-    if (HasNul(a) || HasNul(b)) return false;
     struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return StatName(a, &sa) && StatName(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 
   Handle FindFirst(const std::string& pattern, std::string* name) override {
-    if (HasNul(pattern)) return Fail(kInvalidName, EINVAL);
+    if (!UsableName(pattern)) return kInvalidHandle;
     PatternParts parts = SplitPattern(pattern, kPosixRules);
     std::string directory = parts.directory.empty() ? "." : std::string(parts.directory);
     std::string_view wanted = parts.name;
@@ -483,7 +475,7 @@
   // read-only file system.
   std::uint32_t WriteRefusal(const std::string& name) override {
     struct stat st;
-    if (HasNul(name) || stat(name.c_str(), &st) != 0) return 0;
+    if (!StatName(name, &st)) return 0;
     int mode = S_ISDIR(st.st_mode) ? W_OK | X_OK : W_OK;
     if (faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0) return 0;
     int error = errno;
@@ -578,6 +570,33 @@
     return false;
   }
 
+  // False, with the failure recorded, for a name holding a NUL byte: a system call would take
+  // only the part before it.
+  bool UsableName(const std::string& name) {
+    if (!HasNul(name)) return true;
+    Fail(kInvalidName, EINVAL);
+    return false;
+  }
+
+  // Opens the entry `name` with `flags`: the descriptor, or -1 with the failure recorded. The
+  // mode counts only where O_CREAT makes a new file.
+  int OpenName(const std::string& name, int flags) {
+    if (!UsableName(name)) return -1;
+    int fd = RetryOnInterrupt([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) FailErrno(errno, name);
+    return fd;
+  }
+
+  // Runs `call`, a system call that makes, replaces or deletes the entry `name`, and tells
+  // whether it succeeded; a failure is recorded as one of that name.
+  template <typename Call>
+  bool ChangeEntry(const std::string& name, Call call) {
+    if (!UsableName(name)) return false;
+    if (call() == 0) return true;
+    FailErrno(errno, name);
+    return false;
+  }
+
   Handle FailErrno(int error, const std::string& name) {
     if (error == ENOENT)
       return Fail(IsDirectory(ParentOf(name)) ? kFileNotFound : kPathNotFound, error);
